The placement check for the box beside the cursor spells out its geometry as two long chains of edge comparisons, one of them negated, so a reader must decode which rule each states. Make both rules readable at a glance, without weakening what is checked.

Inside the loop, the first assertion joins four comparisons between `box` and `area`, and the second asserts the negation of four more between `box` and `cursor`. Each chain wraps over two lines and pushes its failure message onto a third. The rules themselves are short: the box lies inside the area, and it does not overlap the cursor. A reader has to rebuild them from the edges, and a swapped `left` and `right` would be easy to miss. When an assertion fails, gtest quotes the whole chain, which does not say plainly which rule is broken.

I move each chain into a small predicate just above the test, `liesWithin` and `overlap`, so the loop reads as the two rules in the comment over the test: inside the area and off the cursor. Splitting the chains into one assertion per edge would suit containment, but not overlap, because two boxes are apart as soon as any one of the four comparisons is false. `core::PixelRect` offers only `empty` and equality, and a test is no reason to widen it, so the predicates stay local to the tests.

The comparisons keep their strictness. `right` and `bottom` are exclusive in `core::PixelRect`, so containment uses `>=` and `<=`, while overlap uses `<`. Take a cursor rectangle of {300, 300, 316, 324} and a box of {316, 302, 466, 322}. The present condition evaluates 316 < 316, which is false, so the `ASSERT_FALSE` passes, and `overlap` gives false for the same reason. With an area of {0, 89, 651, 640}, a box of {510, 302, 660, 322} fails the present `ASSERT_TRUE` because 660 <= 651 is false, and `liesWithin` is false there too.

Both assertions stay fatal and still report the pointer position as `x` and `y`, so a failure stops at the first bad pixel as it does today. The order of the arguments matters for `liesWithin`, which is why its parameters are called `inner` and `outer`; `overlap` is symmetric. The loop itself exercises both predicates, so I see no need for separate tests of them.

@@ -197,6 +197,19 @@
     for (const Case& c : cases) EXPECT_EQ(exact::exactValueAt(c.fields, c.x, c.separator), c.value) << c.x;
 }
 
+// Whether every pixel of `inner` is also one of `outer`.
+bool liesWithin(const core::PixelRect& inner, const core::PixelRect& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two share a pixel; right and bottom being exclusive, boxes whose edges only touch do not.
+bool overlap(const core::PixelRect& one, const core::PixelRect& other)
+{
+    return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+}
+
 // A box beside the cursor stays inside the area and off the cursor, wherever
 // the pointer is; it goes to the cursor's right where there is room.
 TEST(Explore, ThePointersBoxNeverLeavesTheAreaNorCoversTheCursor)
@@ -206,12 +219,8 @@
         for (int x = area.left; x < area.right; x += 7) {
             const core::PixelRect cursor = explore::cursorBox(x, y);
             const core::PixelRect box = explore::placeBeside(area, cursor, 150, 20);
-            ASSERT_TRUE(box.left >= area.left && box.right <= area.right && box.top >= area.top &&
-                        box.bottom <= area.bottom)
-                << x << "," << y;
-            ASSERT_FALSE(box.left < cursor.right && cursor.left < box.right && box.top < cursor.bottom &&
-                         cursor.top < box.bottom)
-                << x << "," << y;
+            ASSERT_TRUE(liesWithin(box, area)) << x << "," << y;
+            ASSERT_FALSE(overlap(box, cursor)) << x << "," << y;
         }
     }
     EXPECT_EQ(explore::placeBeside(area, explore::cursorBox(300, 300), 150, 20), (core::PixelRect{318, 302, 468, 322}));
